On Linux, raising a thread to real-time priority fails with EPERM when the process's soft RLIMIT_RTPRIO is 0, even if the hard limit would allow it. An unprivileged process may lift its own soft limit, so the low-latency thread loses a priority the administrator has already granted. It should get that priority. The process's soft limit may stay raised to the level needed, but no higher.

`RaiseThisThreadToRealTime` asks once for `SCHED_FIFO` at the lowest real-time priority, which is 1 on Linux. If `pthread_setschedparam` returns an error, the function stores it and returns false. Without CAP_SYS_NICE, the kernel judges that request against the soft RLIMIT_RTPRIO alone. The hard limit is the ceiling up to which a process may raise its soft limit without any privilege. The present code never looks at it, so a system that grants the right only through the hard limit gets the same refusal as one that grants nothing.

Take a process without CAP_SYS_NICE, with soft limit 0 and hard limit 20. Today the call gets EPERM and returns false, and the thread keeps its normal policy. With the change, the first EPERM leads to a look at the limits. The soft limit goes from 0 to 1, the second request is made under a limit that permits it, and the function returns true. With both limits at 0, the helper finds the hard limit below the needed priority and changes nothing, so the caller still gets false with EPERM as the last error.

I try the plain request first and touch the limit only after EPERM. A process with CAP_SYS_NICE or a sufficient soft limit therefore behaves exactly as before, and any other error is reported without a retry. I raise the soft limit to the requested priority and not to the hard limit, because RLIMIT_RTPRIO belongs to the whole process and this code probably runs inside a host program. Falling back to a better nice value would be another option, but that is not the real-time priority the function promises.

Putting the soft limit back after success is tempting, since the thread keeps its policy once it has it. But two threads can make this request at the same time, and one restoring 0 between the other's raise and its retry would bring the refusal back. So the limit stays raised, which also means that child processes inherit it. The same overlap explains why the helper returns true when the soft limit already suffices: another thread may have raised it after this thread's first attempt. If EPERM has a different cause, that costs one more failed request, and the error from the retry is the one stored.

One caller ignores the result and another branches on false, so the signature and the meaning of the return value must hold, and they do. A test could run without CAP_SYS_NICE, lower its soft limit to 0 under a hard limit of at least 1, and expect true, policy `SCHED_FIFO` and a soft limit of 1. It has to skip itself where the hard limit is 0, and it should use a separate thread so that the test runner does not stay real-time. A second case with both limits at 0 should pin down false, EPERM and unchanged limits. It belongs in a child process, because an unprivileged process cannot raise a lowered hard limit again.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -87,12 +88,39 @@
     ::prctl(PR_SET_NAME, kept, 0UL, 0UL, 0UL);
 }
 
+namespace {
+
+// Without privileges the kernel checks a real-time request against the soft RLIMIT_RTPRIO,
+// which a process may raise itself as far as the hard one. True when the soft limit allows the
+// priority on return. The limit belongs to the whole process and stays raised: putting it back
+// could spoil the same request of another thread.
+bool AllowRealTimePriority(int priority) {
+    const auto needed = static_cast<rlim_t>(priority);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        return false;
+    }
+    if (limit.rlim_cur >= needed) {
+        return true;  // another thread may have raised it since the refusal
+    }
+    if (limit.rlim_max < needed) {
+        return false;
+    }
+    limit.rlim_cur = needed;
+    return ::setrlimit(RLIMIT_RTPRIO, &limit) == 0;
+}
+
+}  // namespace
+
 bool RaiseThisThreadToRealTime() {
     sched_param parameters{};
     parameters.sched_priority = ::sched_get_priority_min(SCHED_FIFO);
-    const int error = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &parameters);
+    int error = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &parameters);
+    if (error == EPERM && AllowRealTimePriority(parameters.sched_priority)) {
+        error = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &parameters);
+    }
     if (error != 0) {
-        SetLastError(error);  // EPERM without CAP_SYS_NICE or an RLIMIT_RTPRIO
+        SetLastError(error);  // EPERM without CAP_SYS_NICE or a hard RLIMIT_RTPRIO
         return false;
     }
     return true;
